A Fortran program can ask for the height of one line in a font, but not for the height of a text that contains newlines. To place a label or a box around it, the program must count lines itself. Provide fglutBitmapStringHeight and fglutStrokeStringHeight, callable from Fortran, taking a font code and a text in packed or CHARACTER form. An empty text has height 0, and a final newline adds no extra line.

fglutStrokeHeight takes a font code and returns glutStrokeHeight(font(code)), which is the height of one line. The text entry that follows it, StrokeLengthf, measures a whole string, but only along the line. So a caller can get the width of a text directly, while its height needs a newline count on the caller's side. That is awkward in Fortran, particularly for packed text, where each character sits in its own 4-byte word. The string-drawing entries probably move down by exactly this font height at each newline, as freeglut does, so the number of lines times the font height is the right measure.

I put the counting in a small helper, lineCount, next to bytes in the unnamed namespace, and build both new entries with FGLUT_TEXT_ENTRY. The macro already converts packed words and CHARACTER arguments to a zero-terminated string, and it produces the Fortran names and the C-suffixed forms. Giving fglutStrokeHeight an optional text argument is not an option, because existing callers pass it only a code. The existing height entries therefore stay as they are, and the new ones multiply the same GLUT answer.

The main decision is what counts as a line. Each newline ends one line, and characters after the last newline form one more. Suppose glutStrokeHeight answers 120 for a font. Today a caller with the text "Total", newline, "12" gets 120 from fglutStrokeHeight and has to find the factor 2 itself; fglutStrokeStringHeight returns 240. "Total" followed by one newline gives 120, since nothing stands on the line after it. An empty text gives 0, whereas simply adding one to the newline count would give 120. Two newlines in a row still count the blank line between them, so spacing inside a label is kept.

The count stops at the first zero byte. A packed text may contain a zero code, and GLUT's own string functions stop there too, so the height covers the same characters as the width. The font check is the same one that StrokeLengthf uses, with the code as argument 1 and the text as argument 2. A font of the wrong kind goes to GLUT's height function as before, and whatever that function answers is multiplied. The stroke result stays a float, so the count is converted before the multiplication.

Fortran callers link by name and need nothing more. fglut.h does not declare these two names, so a C or C++ caller has to declare them itself until the header follows. A test should compare the results with multiples of fglutBitmapHeight and fglutStrokeHeight rather than fixed numbers. It should cover an empty text, one line, two lines, a final newline and a blank line in the middle, and check that the packed and CHARACTER forms agree.

@@ -23,6 +23,19 @@
 
 // glutBitmapLength and glutStrokeLength take unsigned char strings.
 const unsigned char *bytes(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
+
+// The number of lines in a text: each newline ends one, and characters after
+// the last newline make one more. An empty text has none, and a newline at
+// the very end opens no further line.
+int lineCount(const char *s) {
+  int ended = 0;
+  bool open = false;
+  for (; *s != '\0'; ++s) {
+    open = *s != '\n';
+    if (!open) ++ended;
+  }
+  return open ? ended + 1 : ended;
+}
 
 }  // namespace
 
@@ -74,6 +87,15 @@
 }
 FGLUT_FORTRAN_ALIAS(fglutStrokeHeight, fglutstrokeheight_)
 
+// The height of a whole text: its number of lines times the font's height.
+// These are the layer's own entries, GLUT has no such functions; the lengths
+// measure the same text along the line. An empty text has height 0, a newline
+// at the very end adds nothing, and a blank line between others counts.
+FGLUT_TEXT_ENTRY(int, BitmapStringHeight, bitmapstringheight, 2, (const int *code,), (), (FGLUT_CHECK_FONT(1, code)),
+                 lineCount(s) * glutBitmapHeight(font(code)))
+FGLUT_TEXT_ENTRY(float, StrokeStringHeight, strokestringheight, 2, (const int *code,), (), (FGLUT_CHECK_FONT(1, code)),
+                 static_cast<float>(lineCount(s)) * glutStrokeHeight(font(code)))
+
 FGLUT_TEXT_ENTRY(float, StrokeLengthf, strokelengthf, 2, (const int *code,), (), (FGLUT_CHECK_FONT(1, code)),
                  glutStrokeLengthf(font(code), bytes(s)))
 
